The adjustment tests say too little about data snooping and about the figures reported with it. Every gross error they plant is found in one step. Nothing checks that two errors are found one after the other, how the significance level, the critical value and the levelling standard error decide how many observations go, or that the list is empty after the next computation. Where two lines cannot be told apart, the test accepts any alternative from another station. Point counts, redundancy and the control fit are also checked only in part. Please pin these down with values worked out by hand.

The tests use small levelling networks whose results can be worked out by hand, and that is worth keeping. The weakness is in what they ask of the results. The test with the 50 mm error expects a single observation to be taken out, so it would also pass if the snooping stopped after its first step, or if the second item of the list were wrong.

The need is a network in which order matters. I take six lines of 1 km to P, two for each of the bench marks A, B and C, all three at 100 m. The line from A is 100 mm too high and the line from B is 40 mm too high. The other four carry 1e-9 m, because a height difference of exactly 0.0 counts as absent.

With all six lines, P lies 0.14 / 6, or about 23.3 mm, above 100 m. The residual of the line from A is then 76.7 mm in size, with the cofactor 5/6. For a standard error of 1 mm per km this gives a test value of about 83.98, which is the same as 92 * sqrt(5/6). The line from B reaches only about 18 at this stage, because the larger error pulls the mean towards it.

Once the line from A is gone, five lines remain and P lies 8 mm too high. The line from B now has a residual of 32 mm and the cofactor 4/5, so its test value is 40 * sqrt(0.8), about 35.78. This is why the order and the second value deserve a check: both come out right only if the network is adjusted again between the two steps.

The same network serves for the limits. With the defaults both lines go. A critical value of 80 lies between the two test values and lets only the line from A go, while 90 lets neither go. The expected height of P and the redundancy follow from the count: 23.3 mm and 5 for none, 8 mm and 4 for one, zero and 3 for two.

The significance level can be tested in the same table if the levelling error is 20 mm per km, which divides the test values by 20. They become about 4.20 and 1.79. The default level of 0.001 has a limit of about 3.29, so one line goes. At 0.05 the two-sided limit is 1.96 and still only one goes, whereas a one-sided test with its limit of 1.645 would take both. At 0.1 the two-sided limit is 1.645 and both go.

I check the estimated error only for the second line, where it is 40 mm. At the first step the estimate still contains the influence of the other error, and the header describes the field only as observed minus adjusted without that observation. For the first line I would have to decide which adjustment this means, 92 mm or 100 mm, and a test should not settle that in passing.

The header also says that the count is 0 after any other computation. I run the snooping, confirm that two observations are out, and then compute without a test, once each with `brenu_adjust`, `brenu_approximate` and `brenu_compute_closures`. They share one signature, so a loop over the three functions is enough. I leave `LeastSquareAdj` out of it, because Q and R have no lines in this network and the classic rules fail when a point cannot be reached.

The test for lines that cannot be told apart compares only the two station names. If the snooping named A - P as taken out and P - R as the alternative, A and P would differ and the present check would pass, although the line to R has no part in the misclosure. I join the names of both observations and accept only "APPB" or "PBAP". Which of the two is taken out stays open, because their test values are equal.

The numbers of that case are also known. The misclosure from A over P to B is 60 mm, shared as 30 mm for each line with the cofactor 1/2. The test value is therefore 60 * sqrt(0.5), about 42.43, and the estimated error is 60 mm whichever line is named. Two lines remain for the unknown heights of P and R, so the redundancy has to be 0.

The control test looks at C alone, which the others want 0.1 m lower. Seen from A, the lines from B and C put P at 101.05 m on average, so A should be 0.05 m higher, and the same holds for B. The cofactor is 1.5 in all three cases, so the test value is 1000 times the difference divided by sqrt(1.5). Checking all three also covers the positive sign. The figures of this network are three control points, redundancy 2, two new points left out, and an error of unit weight of 0.1 / sqrt(3).

In the loop of four lines I add the three new points, the absence of points left out, and the refusal of figures for the plane, which that job does not have. In the test with the 50 mm error the redundancy after the removal has to be 2. With a critical value of 50 nothing goes, and P has to stay 12.5 mm too high.

Several tests would otherwise repeat the same steps: declare a record, call a getter, check its result. `HeightOf` already shows the style for this, so I give the height figures and the taken-out observations a reader of the same kind, and a small function that joins station and target. I prefer this to the C++ wrapper's `Context`, because the tests exercise the C functions directly and build their networks with `Job`.

The tolerances need some care. The lines of 1e-9 m shift P by well under a nanometre, which changes a test value by less than 1e-6 when the standard error is 1 mm. I use 1e-5 for the test values in the six-line network and 1e-6 m for heights, which is far below every difference that these cases have to distinguish. All expectations come from the arithmetic above and from what the headers promise; the library itself needs no change.

@@ -23,6 +23,32 @@
   VerticalResult result{};
   EXPECT_TRUE(GetVerticalResult(job, job.Index(name), &result)) << name;
   return result;
+}
+
+brenu_figures FiguresOf(const Job& job) {
+  brenu_figures figures{};
+  EXPECT_TRUE(brenu_get_figures(job, BRENU_HEIGHTS, &figures));
+  return figures;
+}
+
+brenu_taken_out TakenOutAt(const Job& job, std::int32_t index) {
+  brenu_taken_out out{};
+  EXPECT_TRUE(brenu_get_taken_out(job, index, &out)) << index;
+  return out;
+}
+
+// Station and target, such as "AP".
+std::string LineOf(const brenu_observation& observation) {
+  return std::string(observation.station) + observation.target;
+}
+
+// Six lines to P, which is as high as the bench marks: that from A is 100 mm too high, that from B
+// 40 mm.
+Job TwoErrors() {
+  return Lines({{"A", {{"P", Rise(0.1)}}},
+                {"B", {{"P", Rise(0.04)}}},
+                {"C", {{"P", Rise(1e-9)}}},
+                {"P", {{"A", Rise(1e-9)}, {"B", Rise(1e-9)}, {"C", Rise(1e-9)}}}});
 }
 
 // A loop of four lines with a misclosure of 4 mm: residuals of 1 mm, redundancy 1, 3 new heights.
@@ -31,20 +57,22 @@
                          {"P", {{"Q", Rise(0.001)}}},
                          {"Q", {{"R", Rise(0.001)}}},
                          {"R", {{"A", Rise(-0.999)}}}});
-  brenu_figures figures{};
+  brenu_figures plane{};
   brenu_options options{};
   for (const auto& [rules, m0] :
        {std::pair(BRENU_TEXTBOOK, 2.0), {BRENU_CLASSIC, 2.0 / std::sqrt(3)}}) {
     options.rules = rules;
     ASSERT_TRUE(brenu_adjust(job, &options));
-    ASSERT_TRUE(brenu_get_figures(job, BRENU_HEIGHTS, &figures));
+    const brenu_figures figures = FiguresOf(job);
     EXPECT_NEAR(figures.m0, 0.001 * m0, 1e-12);
     EXPECT_EQ(figures.redundancy, 1);
+    EXPECT_EQ(figures.newPoints, 3);
+    EXPECT_EQ(figures.leftOut, 0);
     EXPECT_NEAR(HeightOf(job, "P").sigma, figures.m0 * std::sqrt(0.75), 1e-9);
+    EXPECT_FALSE(brenu_get_figures(job, BRENU_PLANE, &plane));
   }
   ASSERT_TRUE(LeastSquareAdj(job));  // whatever the options were
-  ASSERT_TRUE(brenu_get_figures(job, BRENU_HEIGHTS, &figures));
-  EXPECT_NEAR(figures.m0, 0.002 / std::sqrt(3), 1e-12);
+  EXPECT_NEAR(FiguresOf(job).m0, 0.002 / std::sqrt(3), 1e-12);
 }
 
 // Of four lines to P one is 50 mm too high.  Its residual is 3/4 of that, with the cofactor 3/4;
@@ -54,23 +82,24 @@
                          {"B", {{"P", Rise(1e-9)}}},
                          {"P", {{"A", Rise(1e-9)}, {"B", Rise(1e-9)}}}});
   brenu_options options{};
-  brenu_taken_out out{};
   for (const auto& [test, value] :
        {std::pair(BRENU_W_TEST, 50 * std::sqrt(0.75)), {BRENU_TAU_TEST, std::sqrt(3)}}) {
     options.test = test;
     ASSERT_TRUE(brenu_adjust(job, &options));
     ASSERT_EQ(brenu_taken_out_count(job), 1);
-    ASSERT_TRUE(brenu_get_taken_out(job, 0, &out));
-    EXPECT_EQ(std::string(out.observation.station) + out.observation.target, "AP");
+    const brenu_taken_out out = TakenOutAt(job, 0);
+    EXPECT_EQ(LineOf(out.observation), "AP");
     EXPECT_EQ(out.observation.kind, BRENU_HEIGHT_DIFFERENCE);
     EXPECT_NEAR(out.testValue, value, 1e-6);
     EXPECT_NEAR(out.error, 0.05, 1e-6);
     EXPECT_EQ(out.alternatives, 0);
     EXPECT_NEAR(HeightOf(job, "P").height, 100, 1e-6);
+    EXPECT_EQ(FiguresOf(job).redundancy, 2);
   }
   options = {BRENU_TEXTBOOK, BRENU_W_TEST, 0, 50, 0};
   ASSERT_TRUE(brenu_adjust(job, &options));
   EXPECT_EQ(brenu_taken_out_count(job), 0);
+  EXPECT_NEAR(HeightOf(job, "P").height, 100.0125, 1e-6);
   // 2 cm per km: nothing unusual.
   options = {BRENU_TEXTBOOK, BRENU_W_TEST, 0, 0, 0.02};
   ASSERT_TRUE(brenu_adjust(job, &options));
@@ -89,18 +118,23 @@
   const brenu_options options = {BRENU_TEXTBOOK, BRENU_W_TEST, 0, 0, 0};
   ASSERT_TRUE(brenu_adjust(job, &options));
   EXPECT_EQ(brenu_taken_out_count(job), 1);
-  brenu_taken_out out{};
+  const brenu_taken_out out = TakenOutAt(job, 0);
   brenu_observation other{};
-  ASSERT_TRUE(brenu_get_taken_out(job, 0, &out));
   ASSERT_EQ(out.alternatives, 1);
   ASSERT_TRUE(brenu_get_alternative(job, 0, 0, &other));
   EXPECT_NE(std::string(out.observation.station), other.station);
+  const std::string both = LineOf(out.observation) + LineOf(other);
+  EXPECT_TRUE(both == "APPB" || both == "PBAP") << both;
+  EXPECT_EQ(other.kind, BRENU_HEIGHT_DIFFERENCE);
+  // Half of the 60 mm in each line, with the cofactor 1/2.
+  EXPECT_NEAR(out.testValue, 60 * std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(out.error, 0.06, 1e-6);
   EXPECT_EQ(brenu_untested_count(job, BRENU_HEIGHTS), 2);  // with the line that is left of the two
   EXPECT_FALSE(brenu_get_alternative(job, 0, 1, &other));
   EXPECT_FALSE(brenu_get_alternative(job, 1, 0, &other));
-  brenu_figures figures{};
-  ASSERT_TRUE(brenu_get_figures(job, BRENU_HEIGHTS, &figures));
-  EXPECT_EQ(figures.leftOut, 1);  // Q
+  const brenu_figures figures = FiguresOf(job);
+  EXPECT_EQ(figures.leftOut, 1);     // Q
+  EXPECT_EQ(figures.redundancy, 0);  // two lines for P and R
 }
 
 // C is 0.1 m too high for what A and B say of P: cofactors 1/2 and 1 together.
@@ -110,12 +144,68 @@
   const brenu_options options{};
   ASSERT_TRUE(brenu_adjust(job, &options));
   brenu_control_fit fit{};
-  ASSERT_TRUE(brenu_get_control_fit(job, job.Index("C"), &fit));
-  EXPECT_NEAR(fit.h, -0.1, 1e-6);
-  EXPECT_NEAR(fit.wh, -100 / std::sqrt(1.5), 1e-3);
-  EXPECT_TRUE(std::isnan(fit.x) && std::isnan(fit.wy));
+  // A and B are too low for the mean of the other two, by half of what C is too high.
+  for (const auto& [name, h] : {std::pair("A", 0.05), {"B", 0.05}, {"C", -0.1}}) {
+    ASSERT_TRUE(brenu_get_control_fit(job, job.Index(name), &fit)) << name;
+    EXPECT_NEAR(fit.h, h, 1e-6) << name;
+    EXPECT_NEAR(fit.wh, 1000 * h / std::sqrt(1.5), 1e-3) << name;
+    EXPECT_TRUE(std::isnan(fit.x) && std::isnan(fit.wy)) << name;
+  }
+  const brenu_figures figures = FiguresOf(job);
+  EXPECT_EQ(figures.controlPoints, 3);
+  EXPECT_EQ(figures.redundancy, 2);
+  EXPECT_EQ(figures.leftOut, 2);  // Q and R
+  EXPECT_NEAR(figures.m0, 0.1 / std::sqrt(3), 1e-6);
   EXPECT_FALSE(brenu_get_control_fit(job, job.Index("P"), &fit));
   EXPECT_FALSE(brenu_get_control_fit(job, 9, &fit));
+}
+
+// With 1 mm per km the test values are 84 for the line from A and, once that is gone, 36 for the
+// one from B.  How many go depends on what a test value has to exceed.
+TEST(SurveyAdjust, ErrorsAreTakenOutOneByOne) {
+  struct Limit {
+    double alpha, critical, levelSigma;
+    std::int32_t count;
+  };
+  const Job job = TwoErrors();
+  const double values[] = {92 * std::sqrt(5.0 / 6), 40 * std::sqrt(0.8)};
+  const double tooHigh[] = {0.14 / 6, 0.04 / 5, 0};  // P, by the number of lines taken out
+  brenu_taken_out beyond{};
+  for (const auto& [alpha, critical, levelSigma, count] :
+       std::vector<Limit>{{0, 0, 0.001, 2},
+                          {0, 80, 0.001, 1},
+                          {0, 90, 0.001, 0},
+                          {0, 0, 0.02, 1},       // 4.2 and 1.8 against 3.29
+                          {0.05, 0, 0.02, 1},    // against 1.96
+                          {0.1, 0, 0.02, 2}}) {  // against 1.64
+    const brenu_options options = {BRENU_TEXTBOOK, BRENU_W_TEST, alpha, critical, levelSigma};
+    ASSERT_TRUE(brenu_adjust(job, &options));
+    ASSERT_EQ(brenu_taken_out_count(job), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const brenu_taken_out out = TakenOutAt(job, i);
+      EXPECT_EQ(LineOf(out.observation), i == 0 ? "AP" : "BP");
+      EXPECT_NEAR(out.testValue, values[i] * 0.001 / levelSigma, 1e-5);
+    }
+    if (count == 2) EXPECT_NEAR(TakenOutAt(job, 1).error, 0.04, 1e-6);
+    EXPECT_FALSE(brenu_get_taken_out(job, count, &beyond));
+    EXPECT_NEAR(HeightOf(job, "P").height, 100 + tooHigh[count], 1e-6);
+    EXPECT_EQ(FiguresOf(job).redundancy, 5 - count);
+  }
+}
+
+TEST(SurveyAdjust, WhatWasTakenOutIsForgottenByTheNextComputation) {
+  const Job job = TwoErrors();
+  brenu_taken_out out{};
+  for (const auto& compute : {brenu_adjust, brenu_approximate, brenu_compute_closures}) {
+    brenu_options options{};
+    options.test = BRENU_W_TEST;
+    ASSERT_TRUE(brenu_adjust(job, &options));
+    ASSERT_EQ(brenu_taken_out_count(job), 2);
+    options.test = BRENU_NO_TEST;
+    ASSERT_TRUE(compute(job, &options));
+    EXPECT_EQ(brenu_taken_out_count(job), 0);
+    EXPECT_FALSE(brenu_get_taken_out(job, 0, &out));
+  }
 }
 
 TEST(SurveyAdjust, OptionsThatCannotBeAreRefused) {
